Every incremental run that the window tests build starts at load 100 and rises by 0.5 a step. The load axis, the drawn points and the tracking are therefore checked against that one load only. Let a test pick its own starting load and step increment, leave the existing runs as they are, and check the plot for a run whose load rises by more than one unit a step.

IncrementalWindow builds the run that the incremental plot tests show. It takes a step count and the curves, but it writes 100 into StartValue[1] and 0.5 into IncrementValue[1] itself. Whatever curves a test passes, a run of 4 steps has the loads 100, 100.5, 101 and 101.5. If the plot ignored the run's start or increment and happened to use those same numbers, a test built on this helper could not tell.

I want the load to be an option of the helper, so I give it two trailing parameters, start and increment, with 100 and 0.5 as their defaults. A call that passes only steps and curves still gets the same run. The alternative is to let a test overwrite window->IncrementLoad after the helper returns, since those fields are evidently accessible. That would work, but the helper would first set one load and the test would then replace it, and each such test would need to know which array entries belong to Loading 1. Keeping both assignments in the helper leaves that knowledge in one place.

For the new case I choose a start of 90 and an increment of 2 over 4 steps. The loads are then 90, 92, 94 and 96, and all of them are exact in a double, so the drawn abscissae can be compared directly. Neither the start nor the increment matches the default, so a mix-up in either one shows. The horizontal axis has to run from 90 to 96, where the default load would give 100 to 101.5 for the same step count. The curve's move and line items have to carry the four loads together with the values -2, -3, -2.5 and -4. I skip the text item, because the curve's label is not what this case is about.

Tracking depends on the load as well, because it derives a step from the mouse abscissa. With a span of 6 and 4 steps, X = 93.5 gives Trunc(3.5 / 6 x 4) = 2, so the value lies on the segment from (92, -3) to (94, -2.5) and is -2.625. X = 95 gives step 3 and the value -3.25. At X = 96 the formula gives 4, which is limited to 3, and the end of that last segment is -4. I make the values bend at each step so that picking the wrong segment changes the result; a straight curve would hide it. The tracked values get a tolerance of 1e-12, since they come out of a division.

I leave out a falling load, meaning a negative increment. Which end of the axis the plot then puts first still has to be checked, and I don't want a test to guess it. The plot itself needs no change: as far as I can tell it already reads both settings from the run, so the new case should pass as things stand and mainly guards that behaviour.

@@ -331,13 +331,15 @@
     for (const Case& c : cases) EXPECT_EQ(SpanDecimalPlaces(c.span, c.extra), c.places) << c.span << " " << c.extra;
 }
 
-// An incremental run of N steps with the given curves (entries 1..N).
-TGraphIncrementLoad* IncrementalWindow(Integer steps, std::initializer_list<std::pair<int, std::vector<double>>> curves)
+// An incremental run of N steps with the given curves (entries 1..N), its load going from
+// `start` by `increment` a step.
+TGraphIncrementLoad* IncrementalWindow(Integer steps, std::initializer_list<std::pair<int, std::vector<double>>> curves,
+                                       double start = 100, double increment = 0.5)
 {
     auto* window = CreateForm<TGraphIncrementLoad>(Application);
     window->IncrementLoad.Loading = 1;
-    window->IncrementLoad.StartValue[1] = 100;
-    window->IncrementLoad.IncrementValue[1] = 0.5;
+    window->IncrementLoad.StartValue[1] = start;
+    window->IncrementLoad.IncrementValue[1] = increment;
     window->IncrementLoad.AnalysisSteps = steps;
     for (const auto& [q, values] : curves) {
         window->IncrementLoad.Resultats[q] = true;
@@ -372,6 +374,31 @@
         ClickCurve(w, 4);
         EXPECT_NEAR(w->DIzure->Scale1Y().RangeLow(), 0.9, 1e-12);
         EXPECT_NEAR(w->DIzure->Scale1Y().RangeHigh(), 3.105, 1e-12);
+    });
+}
+
+// The axis, the points drawn and the tracking take the start and the increment of the run's load.
+TEST(IncrementalPlots, AbscissaeFollowTheLoadOfTheRun)
+{
+    // Steps at loads 90, 92, 94, 96.
+    auto* window = IncrementalWindow(4, {{8, {-2, -3, -2.5, -4}}}, 90, 2);
+    WithWindow<TGraphIncrementLoad>(window, [](TGraphIncrementLoad* w) {
+        ClickCurve(w, 8);
+        EXPECT_DOUBLE_EQ(w->DIzure->Scale1X().RangeLow(), 90);
+        EXPECT_DOUBLE_EQ(w->DIzure->Scale1X().RangeHigh(), 96);
+        std::vector<double> loads, values;
+        for (Integer i = 0; i < w->DIzure->NumItems(); ++i) {
+            const TrcChartItem item = w->DIzure->GetChartItem(i);
+            if (item.ItemKind != tkMoveTo && item.ItemKind != tkLineto) continue;   // the label
+            loads.push_back(item.x);
+            values.push_back(item.y);
+        }
+        EXPECT_EQ(loads, (std::vector<double>{90, 92, 94, 96}));
+        EXPECT_EQ(values, (std::vector<double>{-2, -3, -2.5, -4}));
+        // Tracking, k = Trunc((X - 90) / 6 x 4) limited to 1..3.
+        EXPECT_NEAR(w->NearestCurveValueAt(93.5, -3), -2.625, 1e-12);   // k = 2
+        EXPECT_NEAR(w->NearestCurveValueAt(95, -3), -3.25, 1e-12);      // k = 3
+        EXPECT_NEAR(w->NearestCurveValueAt(96, -3), -4, 1e-12);         // the last step
     });
 }
 
